When data contains several different characters that Code 39 cannot encode, the error names only the first, so a user fixes one and then runs into the next. The error should name each such character once, in order of appearance. With only one, the message stays as it is.

The validation loop in encodeCode39 walks the code points of text and returns at the first one that is outside the table, is kStartStop, or has an empty entry. result.error is built inside that branch, so it can only ever hold one character. For "A_B#C!" the message is "Code 39 cannot encode the character _", and the # and the ! come to light only on later attempts, one at a time.

I want the loop to run to the end and collect what it rejects, then fail once afterwards if anything was collected. The acceptance condition is the same test inverted, so exactly the same data is accepted and refused as today. Collecting the strings from describeCharacter in a QStringList is enough, because contains then drops repeats and the order of first appearance is kept. A set would lose that order, and the first character named should still be the one the user meets first in the data. The lists are short, so a linear search is fine.

The separator needs some thought. A comma is itself a character Code 39 cannot encode, so a comma-separated list would be confusing when the comma is one of the offenders. The plain space can be encoded, so it never appears as an entry, and I use it between the entries. "A_B#C!" then gives "Code 39 cannot encode the characters _ # !". The singular wording has to survive for a single distinct character, since a test or a user may know that text: "A#B#C" still gives "Code 39 cannot encode the character #".

The failure contract is unchanged: modules and text stay empty, so ok() is false, and encodedBarcodeText still returns the data unchanged for such input. The message does grow with the number of distinct characters, which I accept because repeats are dropped. A test should pin down the message for several distinct characters with their order, the singular message for a repeated character, and a * among other rejected characters, because it has a table entry yet must be named.

@@ -1,6 +1,7 @@
 #include "barcode/linearcodes.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -71,11 +72,21 @@
     }
 
     const std::array<QString, 128> &table = code39Modules();
+    QStringList rejected; // each character once, in order of first appearance
     for (char32_t c : text.toUcs4()) {
-        if (c >= table.size() || c == char32_t(kStartStop) || table[c].isEmpty()) {
-            result.error = QStringLiteral("Code 39 cannot encode the character %1").arg(describeCharacter(c));
-            return result;
-        }
+        if (c < table.size() && c != char32_t(kStartStop) && !table[c].isEmpty())
+            continue;
+        const QString description = describeCharacter(c);
+        if (!rejected.contains(description))
+            rejected += description;
+    }
+    if (!rejected.isEmpty()) {
+        const QString message = rejected.size() == 1
+            ? QStringLiteral("Code 39 cannot encode the character %1")
+            : QStringLiteral("Code 39 cannot encode the characters %1");
+        // Separated by spaces: a comma may be a rejected character, a space never is.
+        result.error = message.arg(rejected.join(QLatin1Char(' ')));
+        return result;
     }
 
     const QString &startStop = table[size_t(kStartStop)];
